The tests that deal with raw bytes are looser than they read. The check that a converted text is UTF-8 without NUL accepts sequences that are not UTF-8: overlong forms, surrogates and code points past U+10FFFF. The random-bytes test would also pass if the conversion returned an empty text. The row mixing a NUL with invalid bytes loses the last character of its HTML. We want the check to refuse those sequences, with cases showing what it accepts and refuses, the random-bytes test to require some text, and the row to convert its whole HTML.

The header of `HtmlVersTexte` promises that bytes which are not UTF-8 are read as Windows-1252 and that a NUL comes out as U+FFFD. The output of a conversion fed with random bytes should therefore be well-formed UTF-8 without NUL, and `EstUtf8SansNul` is what verifies this for the random-bytes test. Its present comment admits that it checks the structure alone: a lead byte announces a length, and the right number of continuation bytes must follow. That is weaker than what the name of the function says.

The first cause is the expression for `longueur`. It gives 4 to any byte from 0xF0 upwards, so 0xF5 to 0xFF count as leads, although no UTF-8 sequence begins with them. The second cause is that the loop over `suite` only masks each following byte with 0xC0 and compares the result with 0x80. It has no notion that four of the valid leads, 0xE0, 0xED, 0xF0 and 0xF4, accept only part of the continuation range as their second byte.

Take the three bytes 0xED 0xA0 0x80, which would write the surrogate U+D800. Today 0xED gives a length of 3, both following bytes pass the mask, and the function returns true. With a range on the second byte, 0xED allows 0x80 to 0x9F, so 0xA0 is too high and the text is refused. Similarly, 0xFF followed by three bytes 0xBF passes today with a length of 4. Once leads above 0xF4 get a length of 0, the existing test for `longueur == 0` refuses it at the first byte.

This matters because these are just the mistakes a careless UTF-8 decoder makes. If the conversion let an overlong or surrogate sequence through instead of reading its bytes as Windows-1252, the random-bytes test would probably contain such sequences and still report success. The stricter check asks no more of the conversion than its documented contract, so it should hold with the program as it stands.

I considered decoding each sequence into a code point and comparing that number with the limits. It works, but it needs shifts and masks per length, plus a minimum per length to catch overlong forms. The function already reasons in bytes, and it already excludes 0xC0 and 0xC1 by their lead value. Two bounds for the second byte continue that reasoning and leave the loop alone. The bounds are 0xA0 upwards after 0xE0, 0x90 upwards after 0xF0, up to 0x9F after 0xED and up to 0x8F after 0xF4, with 0x80 to 0xBF elsewhere.

The second-byte check has to come after the check that `i + longueur` stays within the text, because it reads `texte[i + 1]`. I place it after the loop and only when `longueur` exceeds 1, so an ASCII character at the end of the text never causes a read past it. I also rewrite the length expression in increasing order of the lead byte, which lets the two refused ranges share one branch. The lengths for 0xC2 to 0xF4 stay as they are.

A checker with this many boundaries deserves cases of its own, otherwise a wrong constant would go unnoticed while the random-bytes test stayed green. The useful values lie on either side of each limit: 0xE0 0xA0 0x80 is accepted and 0xE0 0x9F 0xBF refused, 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 refused. Each run of bytes has a name for the failure message, since streaming invalid bytes would make the report hard to read.

I test each run both alone and between two letters, because the two positions exercise different paths. A truncated sequence such as 0xE2 0x82 is refused at the end of a text by the size check, but between letters it is refused because the next letter is not a continuation byte. For accepted sequences, the trailing letter also confirms that the index moves on by the right amount. The empty text stays accepted, as the comment on the function states, and I pin that too.

Accepting an empty text is right for the checker but leaves a hole in the random-bytes test. As it stands, that test passes the result of `HtmlVersTexte(garbage)` straight to `EstUtf8SansNul`, so a conversion that gave up and returned nothing would succeed. I keep the result in a variable and require that it is not empty. Random bytes outside the tags are read as characters, so some text must come out. I prefer this to making the checker refuse an empty text, because emptiness says nothing about encoding.

The third weakness is in the row `NotUtf8ReadAsWindows1252AndNulReplaced`. Its literal contains a NUL, so it passes an explicit length of 15. Counting the bytes gives 16: three for `a`, the NUL and `b`, three for the opening tag, six for the invalid bytes, the letters and the accented character, and four for the closing tag. The string therefore ends in `</p` without its `>`, and the row tests an unfinished tag that nobody meant to write.

Changing 15 to 16 would repair the row but keep a number that must be recounted at each change. A `std::string` literal with the `s` suffix takes its length from the compiler and keeps the embedded NUL, so the mistake cannot come back. It needs `std::string_literals`, which belongs to the standard `<string>` header. The expected text stays the same, because a closing paragraph at the end of the page adds no line to the result, as the other rows ending in `</p>` probably confirm.

Some comments have to follow. The one above the table says that a row with a NUL passes its length, the one above `EstUtf8SansNul` speaks of structure alone, and the overview should mention that the UTF-8 helper now has its own cases. The effect is confined to the tests: the conversion keeps its behaviour, and the table keeps its names and expected texts.

@@ -18,7 +18,10 @@
 // checked. A table row carries its name, the HTML and the exact text expected; the name labels the
 // generated test and stands for the row in a failure message. The other tests build their input in
 // code with two small helpers, one that repeats a piece of markup and one that walks the result as
-// UTF-8. No state passes from one test to another.
+// UTF-8; the cases of the latter come right after it. No state passes from one test to another.
+
+using namespace std::string_literals;
+
 struct CasHtml {
     const char* nom;
     std::string html;
@@ -45,7 +48,8 @@
 
 // Some literals are cut right after a hexadecimal escape because the next letter is itself a
 // hexadecimal digit: joined, \xA9 followed by "crit" would be read as one longer escape. A row
-// whose HTML holds a NUL byte passes its length, or the string would stop there. In NestedQuotes
+// whose HTML holds a NUL byte is a std::string literal, with the s suffix: the compiler counts its
+// length, where a plain literal would stop at the NUL. In NestedQuotes
 // each quote level puts "> " before its lines, and an empty line two levels deep reads "> >" with
 // no blank after it.
 INSTANTIATE_TEST_SUITE_P(Parsing, HtmlTexte,
@@ -112,13 +116,14 @@
             "été"},
         CasHtml{"BrokenMarkup", "<p>un<b>deux</p><div>trois<<i>quatre</div></span></table>cinq",
             "undeux\ntrois<quatre\ncinq"},
-        CasHtml{"NotUtf8ReadAsWindows1252AndNulReplaced", std::string("a\0b<p>\xFF\xC3(c\xC3\xA9</p>", 15),
+        CasHtml{"NotUtf8ReadAsWindows1252AndNulReplaced", "a\0b<p>\xFF\xC3(c\xC3\xA9</p>"s,
             "a\uFFFDb\nÿÃ(cé"},
         CasHtml{"Empty", "", ""}, CasHtml{"OnlyBlanksAndBreaks", " <br> <p> </p><br> ", ""}),
     test::NomDuCas<CasHtml>);
 
-// Checks the structure alone: the lead byte announces a length, and that many bytes less one must
-// follow as continuation bytes. An empty text passes.
+// Checks that the text is well-formed: the lead byte announces a length, that many bytes less one
+// must follow as continuation bytes, and together they must write a code point in its shortest
+// form, neither a surrogate nor past U+10FFFF. An empty text passes.
 bool EstUtf8SansNul(const std::string& texte)
 {
     // The index has no step here; it moves by a whole sequence at the end of the body, so it lands
@@ -129,8 +134,10 @@
         if (octet == 0)
             return false;
         // 0xC3 gives 2 and 0xE2 gives 3. Bytes 0x80 to 0xC1 give 0: they are continuation bytes,
-        // or leads that could only write an ASCII character in two bytes.
-        const std::size_t longueur = octet < 0x80 ? 1 : octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC2 ? 2 : 0;
+        // or leads that could only write an ASCII character in two bytes. Bytes past 0xF4 give 0
+        // too: they could only lead beyond U+10FFFF.
+        const bool refuse = (octet >= 0x80 && octet < 0xC2) || octet > 0xF4;
+        const std::size_t longueur = refuse ? 0 : octet < 0x80 ? 1 : octet < 0xE0 ? 2 : octet < 0xF0 ? 3 : 4;
         // Must come before the inner loop, which reads up to texte[i + longueur - 1]. With 5 bytes
         // and a two-byte lead at index 4, 6 > 5 refuses the text.
         if (longueur == 0 || i + longueur > texte.size())
@@ -138,9 +145,53 @@
         for (std::size_t suite = 1; suite < longueur; ++suite)
             if ((static_cast<unsigned char>(texte[i + suite]) & 0xC0) != 0x80)
                 return false;
+        // Four leads take only a part of 0x80 to 0xBF as second byte. Below that part, 0xE0 and
+        // 0xF0 would write what fits in a shorter sequence; above it, 0xED would write a surrogate
+        // and 0xF4 a code point past U+10FFFF.
+        if (longueur > 1) {
+            const auto second = static_cast<unsigned char>(texte[i + 1]);
+            const int premier = octet == 0xE0 ? 0xA0 : octet == 0xF0 ? 0x90 : 0x80;
+            const int dernier = octet == 0xED ? 0x9F : octet == 0xF4 ? 0x8F : 0xBF;
+            if (second < premier || second > dernier)
+                return false;
+        }
         i += longueur;
     }
     return true;
+}
+
+// A few bytes, and the name that stands for them in a failure message.
+struct CasOctets {
+    const char* nom;
+    std::string octets;
+};
+
+// Each case is read alone, then between two letters: a sequence cut short meets the end of the text
+// in the first reading and a letter in the second.
+TEST(ControleUtf8, AcceptsTheEndsOfTheValidRanges)
+{
+    EXPECT_TRUE(EstUtf8SansNul(""));
+    const CasOctets admis[] = {
+        {"U+007F", "\x7F"}, {"U+0080", "\xC2\x80"}, {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"}, {"U+D7FF", "\xED\x9F\xBF"}, {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"}, {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const CasOctets& cas : admis) {
+        EXPECT_TRUE(EstUtf8SansNul(cas.octets)) << cas.nom;
+        EXPECT_TRUE(EstUtf8SansNul("a" + cas.octets + "b")) << cas.nom;
+    }
+}
+
+TEST(ControleUtf8, RefusesNulAndIllFormedSequences)
+{
+    const CasOctets refuses[] = {
+        {"NUL", "\0"s}, {"lone continuation", "\x80"}, {"two bytes cut", "\xC3"}, {"three bytes cut", "\xE2\x82"},
+        {"overlong in two", "\xC1\xBF"}, {"overlong in three", "\xE0\x9F\xBF"},
+        {"overlong in four", "\xF0\x8F\xBF\xBF"}, {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"}, {"lead 0xF5", "\xF5\x80\x80\x80"}, {"lead 0xFF", "\xFF\xBF\xBF\xBF"}};
+    for (const CasOctets& cas : refuses) {
+        EXPECT_FALSE(EstUtf8SansNul(cas.octets)) << cas.nom;
+        EXPECT_FALSE(EstUtf8SansNul("a" + cas.octets + "b")) << cas.nom;
+    }
 }
 
 std::string Repete(const std::string& motif, std::size_t fois)
@@ -198,7 +249,10 @@
     // Markup among the bytes, so that the parser builds elements too.
     for (std::size_t i = 0; i + 16 < garbage.size(); i += 997)
         garbage.replace(i, 8, i % 2 ? "<pre>\r\n<" : "<br><blo");
-    EXPECT_TRUE(EstUtf8SansNul(HtmlVersTexte(garbage)));
+    const std::string texte = HtmlVersTexte(garbage);
+    // An empty text is valid UTF-8 too, so the form alone would not show that anything was read.
+    EXPECT_FALSE(texte.empty());
+    EXPECT_TRUE(EstUtf8SansNul(texte));
 }
 
 }  // namespace
